The server stand-in in the report server tests can only succeed. A refusal that comes from the server itself, after the address and query have passed the checks, is therefore never tried. Please cover that case for echo, find, fetch and send: the caller should get the server's own sentence, and a refused send should not be blamed on the server when the server did not say so.

`CountingServer` counts the calls that reach its overrides, and each override then reports success: `doEcho` and `doSend` return `std::nullopt`, `doFind` returns an empty `FoundReports` and `doFetch` an empty `FetchedReports`. That is enough to show whether a call gets past the checks, but says little about what happens to the answer afterwards. If `send` called `doSend`, dropped its result and returned `std::nullopt`, the expectation that `send` has no value would still hold and the count would still be 5. In real use that mistake would be a bad one, because a report the server refused would look as if it had been kept.

The contract in the header is clear enough to test against. The private methods are described as doing the same as the public ones, for addresses and queries without a fault, and a sentence in place of a result says why there is none. The public methods therefore probably hand the override's answer straight back, and the new test should pin that down.

I give `CountingServer` an optional `refusal`, empty by default. While it is empty, the overrides answer as they do today, so a test that never sets it sees no difference. Once it is set, `doEcho` returns it, `doFind` and `doFetch` return the sentence alternative of their variants, and `doSend` wraps it in a `SendFault`. A second test double that always refuses would also work, but it would repeat four long signatures to change four return values. Every override still increments `calls` before it looks at `refusal`, so a refused call counts as one that reached the server.

The count matters because index 1 alone proves little: a fault found in the address or the query also comes back as a sentence. The test therefore looks for the distinctive text "no room left" and expects `calls` to be 4, one for each operation. With `refusal` set to that text, `find` with an empty query should give index 1 and a sentence containing it, whereas the present double can only answer with an empty `FoundReports` at index 0. I compare with `HasSubstr`, since what matters is that the server's reason arrives, not that nothing may ever be put around it. The index is asserted before `std::get<1>` is used, so a wrong alternative ends the test with a readable failure instead of an exception.

`send` needs one more check. `SendFault::isOfServer` means that the next report would meet the same fault, so callers probably use it to decide whether to go on. The double sets it to false explicitly, and the test expects false back. A `send` that marked every fault as one of the server would then fail here, even though the sentence itself arrived intact.

@@ -155,31 +155,36 @@
                                          UidCase{"aNul", std::string("1\0", 2), false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-/// Counts what reaches it.
+/// Counts what reaches it, and refuses it when it has a refusal.
 struct CountingServer final : exchange::ReportServer {
   // How many of the do methods were reached. Each override adds one, so the tests compare this
   // with the number of public calls that should get past the checks.
   int calls = 0;
+  // What each override answers in place of a success; empty for a server that refuses nothing.
+  std::optional<foundation::Sentence> refusal{};
 
  private:
-  // Each override returns the success alternative: no sentence, empty found or fetched reports, or
-  // no send fault. A call that reaches one therefore shows index 0, and one stopped before it
-  // shows index 1.
+  // Without a refusal, each override returns the success alternative: no sentence, empty found or
+  // fetched reports, or no send fault. A call that reaches one then shows index 0, and one stopped
+  // before it shows index 1. A refused call is counted too.
   std::optional<foundation::Sentence> doEcho(const ServerAddress&) override {
     ++calls;
-    return std::nullopt;
+    return refusal;
   }
   std::variant<FoundReports, foundation::Sentence> doFind(const ServerAddress&, const ReportQuery&) override {
     ++calls;
+    if (refusal) return *refusal;
     return FoundReports{};
   }
   std::variant<FetchedReports, foundation::Sentence> doFetch(const ServerAddress&,
                                                              const ReportQuery&) override {
     ++calls;
+    if (refusal) return *refusal;
     return FetchedReports{};
   }
   std::optional<SendFault> doSend(const ServerAddress&, std::span<const std::byte>) override {
     ++calls;
+    if (refusal) return SendFault{.sentence = *refusal, .isOfServer = false};
     return std::nullopt;
   }
 };
@@ -224,5 +229,24 @@
   EXPECT_EQ(server.calls, 5);
 }
 
+// The address and the queries have no fault, so each sentence comes from an override, as calls
+// confirms. The refusal of one report is expected to keep isOfServer unset.
+TEST(AServer, saysWhyItRefuses) {
+  CountingServer server;
+  server.refusal = foundation::Sentence::verbatim("no room left");
+  EXPECT_THAT(inEnglish(server.echo(anAddress())), HasSubstr("no room left"));
+  const auto found = server.find(anAddress(), {});
+  ASSERT_EQ(found.index(), 1U);
+  EXPECT_THAT(inEnglish(std::get<1>(found)), HasSubstr("no room left"));
+  const auto fetched = server.fetch(anAddress(), {.patientID = "A"});
+  ASSERT_EQ(fetched.index(), 1U);
+  EXPECT_THAT(inEnglish(std::get<1>(fetched)), HasSubstr("no room left"));
+  const auto fault = server.send(anAddress(), {});
+  ASSERT_NE(fault, std::nullopt);
+  EXPECT_THAT(inEnglish(fault->sentence), HasSubstr("no room left"));
+  EXPECT_FALSE(fault->isOfServer);
+  EXPECT_EQ(server.calls, 4);
+}
+
 }  // namespace
 }  // namespace nascor::tests
